The recalculation bench times generating, recalculating and partially recalculating a run's slips, but not "Generar Recibos Indicados", the remaining action on stored slips, so a slowdown there goes unnoticed. It also checks little of what the timed work leaves: the slip count after generation and the net after the full recalculation. A partial recalculation that did nothing useful would still print a good time. Please measure the missing action like the others, with its ratios against generation and the read-plus-generate floor. Fail the bench whenever a timed step leaves the run without its slips, lines or positive net. Keep the existing figures and their names.

The bench compares the actions that work on a stored run with a plain generation. `TCaRecibosIndicados::Procesar` takes a `TAccionRecibos` with three values: `Regenerar`, `Recalcular` and `RecalcularParcialmente`. The loop in `main` only ever passes the last two, so the action that rebuilds each slip from the employee's current concepts and deductions has no figure. It probably does more work per slip than a recalculation, because it replaces lines instead of running the existing ones again, so it is the one where a missing figure hurts most.

The second weakness is in what the loop verifies. After `Generar` it compares the slip count with `employees`, and after the full recalculation it stores the run's net in `neto`, which is tested once after the last round. Nothing looks at the run after the partial recalculation, and nothing looks at the net after generation. Since `neto` is overwritten in every round, an earlier round with a bad net is also forgotten.

A concrete case shows the gap. Suppose the partial recalculation of 2,000 slips returns at once and leaves the run's net at 0. With the present lines `least(partial)` records a tiny time, `neto` still holds the positive value from the full recalculation, and the bench prints an excellent "partial recalculate ms" and returns 0. I want that run to stop with a message that reads "recalcular parcialmente: 2000 de 2000 recibos, 60000 líneas, neto 0.000000", if the lines are all there, and to exit with 1.

The simplest way to add the missing action is to paste a third copy of the load, restart, `Procesar` and `least` sequence. I reject it because the checks would then need a copy per action as well, and the present gap exists precisely because each copy checks something different. One function, `TimeOnFreshRun`, loads the run, times whatever it is given, lowers the matching figure and then checks the result. An action cannot get a figure without also getting the checks.

The checks live in `IsWholeRun`. It asks for exactly one slip per employee, a minimum number of lines over the slips and a positive net. For the lines I reuse the bound that `RawRead` already receives, `employees` times `kConceptos - 1`, and give it a name, `MinimumLines`, so both places agree. For 2,000 employees with 30 concepts that is 58,000 lines. I keep the allowance of one line per slip rather than demand the full 60,000, because the existing bound is evidently deliberate and I have no ground to tighten it.

I considered comparing the nets of the actions with each other, since the stored employees and concepts do not change between rounds. It is tempting, but the actions are defined differently: a recalculation starts from the quantities and amounts on the slip, and the partial one keeps hours and excluded lines. Equality probably holds for these scripts, yet it would be a statement about the payroll rules and belongs in a test of the calculation, not in a bench. A positive net is what the bench already demands of the recalculation, and I extend just that.

What is timed must stay the same. The timer in `TimeOnFreshRun` starts after the run is loaded and is read right after the action returns, with the same nanosecond conversion that `least` uses now. Counting slips and lines comes afterwards, so it adds to the total length of the bench but not to any figure. If a list has to be read from the database for the count, that cost also falls outside the measurement.

The lifetime of the run needs a little care. At present `run = RunInEditWindow()` loads the next run while the previous one is still alive, and frees the old one before the timer restarts. Had the new function handed the run back to `main`, the previous run would stay alive through the next timed action, and with 60,000 line objects that could disturb the heap and the cache. Keeping the run local to the function frees it before the next load, so each action starts with only its own run in memory.

The read of the stored slips goes through the same function. It has its own block today, with its own load and restart, and moving its body into a lambda leaves one way of timing on a loaded run. It also gets the check, which is meaningful there: it confirms that the stored run itself has its slips, its lines and a positive stored net. `RawRead` stays separate because it works on prepared statements and never makes a run object.

For the callbacks I keep an empty `cancelled` and a `report` that does nothing, as now. The `avisar` argument is different: the present calls pass `nullptr`, which is harmless for recalculations, but the rebuilding action uses it to show an unknown F.931 code. Calling an empty `std::function` would throw `std::bad_function_call`, and the `catch` here only handles `TErrorCalculo`. Passing a lambda that does nothing avoids that for the three actions alike, although the bench's own concepts should not trigger the notice.

Failures still leave through `main`. `IsWholeRun` and `TimeOnFreshRun` return `false`, and the loop returns 1, so the bench database is destroyed normally instead of being skipped by `std::exit`. The five calls are joined with `||`, which keeps their order and stops at the first failure. A `TErrorCalculo` thrown inside an action still passes through to the existing `catch` and its `fail`. A run that cannot be loaded in a round now gives a message instead of a null dereference.

On the output side, I add a time line and two ratios for the new action and leave every existing label as it is, since something that compares results may look them up by name. As an illustration, if generation takes 100 ms, the raw read 50 ms and the regeneration 120 ms, the new ratios are 1.2 against generation and 0.8 against raw read plus generate. The present lines print nothing at all for that action. The failure texts do change: "recibos: … de …" and "neto …" become one message that names the step.

The read-plus-generate floor suits the rebuilding action as well. It works on slips the run already holds, so it has to read what is stored and compute it again, just like a recalculation. It may not need every column the raw read converts, so I treat the ratio as a yardstick and not as a strict lower bound. The comment above those ratios speaks only of a recalculation, so I widen it, and the opening comment names the new action and the check.

What a smoke run should pin down is that the five steps pass the checks on a small run and that the new figure is finite. With 20 employees the checks expect 20 slips and at least 580 lines after each step. The one assumption still to be confirmed by running it is that the rebuild keeps one slip per employee with its lines in place, which follows from how the action is described. To see the failure path, replacing one action temporarily with a lambda that clears the slip list should give exit code 1 and a message with that step's name.

@@ -1,7 +1,8 @@
-// "Recalcular Recibos" against "Generar Recibos" on a stored run of 2,000 employees with
-// 30 concepts each (ten-line scripts reading hours, a variable and an earlier concept),
-// generated and saved once; then, in one execution, each action on the run loaded
-// afresh as in an edit window (nothing saved), the partial recalculation too. Also the
+// "Recalcular Recibos" and "Generar Recibos Indicados" against "Generar Recibos" on a
+// stored run of 2,000 employees with 30 concepts each (ten-line scripts reading hours, a
+// variable and an earlier concept), generated and saved once; then, in one execution, each
+// action on the run loaded afresh as in an edit window (nothing saved), the partial
+// recalculation too. An action that does not leave the run whole fails the bench. Also the
 // database's own floor of what a recalculation must read: the run's stored slips, lines
 // and deduction lines fetched by three prepared SELECTs, each row converted and dropped,
 // no object made; the same rows read as objects are measured against it.
@@ -9,6 +10,7 @@
 // printed: on a shared machine the least is the one that waited for nothing else.
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 
 #include "PayrollBench.h"
 
@@ -141,6 +143,39 @@
     return run;
 }
 
+// The fewest lines a whole run holds: a slip may lack the line of one concept.
+constexpr qint64 MinimumLines(int employees) { return static_cast<qint64>(employees) * (kConceptos - 1); }
+
+// Whether the run holds a slip per employee, their lines and a positive net; says what it
+// holds when it does not. A figure counts only for work that was done.
+bool IsWholeRun(const char* step, TLiquidacion& run, int employees) {
+    TEmbededListProperty* recibos = run.GetRecibos();
+    const int slips = recibos->GetCount();
+    qint64 lines = 0;
+    for (int i = 0; i < slips; ++i)
+        lines += static_cast<TReciboSueldo*>(recibos->GetItem(i))->GetDetalle()->GetCount();
+    const double neto = run.GetTotalAPercibir()->GetAsFloat();
+    if (slips == employees && lines >= MinimumLines(employees) && neto > 0) return true;
+    std::fprintf(stderr, "%s: %d de %d recibos, %lld líneas, neto %f\n", step, slips, employees,
+                 static_cast<long long>(lines), neto);
+    return false;
+}
+
+// Times `action` alone on the run loaded afresh and lowers `best` to it when it is the
+// least so far; then checks the run. The run is freed before the next one is loaded.
+bool TimeOnFreshRun(const char* step, int employees, double& best, const std::function<void(TLiquidacion&)>& action) {
+    auto run = RunInEditWindow();
+    if (!run) {
+        std::fprintf(stderr, "%s: no se leyó la liquidación\n", step);
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    action(*run);
+    best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return IsWholeRun(step, *run, employees);
+}
+
 // Milliseconds of fetching the run's stored slips, lines and deduction lines, one
 // prepared SELECT each; every row is converted and dropped (holding 60,000 rows of 45
 // columns would time the allocator instead). Ends the bench when rows are missing.
@@ -204,51 +239,37 @@
     // slows one round rather than one figure; the least of each over the rounds is printed.
     const int rounds = IsSmoke(argc, argv) ? 1 : RoundsArgument(argc, argv, 5);
     constexpr double kNone = 1e300;
-    double generation = kNone, recalculation = kNone, partial = kNone, lectura = kNone, raw = kNone;
-    double neto = 0;
-    QElapsedTimer timer;
-    auto least = [&timer](double& best) { best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6); };
+    double generation = kNone, recalculation = kNone, partial = kNone, regeneration = kNone;
+    double lectura = kNone, raw = kNone;
+    auto generar = [](TLiquidacion& run) { TCaRecibosGenerar::Generar(run, nullptr, [](const QString&, int) {}); };
+    auto procesar = [](TAccionRecibos accion) {
+        return [accion](TLiquidacion& run) {
+            TCaRecibosIndicados::Procesar(
+                accion, run, nullptr, [](const QString&, int) {}, [](const QString&) {});
+        };
+    };
+    // what reading the stored slips and their lines alone takes
+    auto leer = [](TLiquidacion& run) {
+        TEmbededListProperty* recibos = run.GetRecibos();
+        for (int i = 0; i < recibos->GetCount(); ++i) {
+            auto* slip = static_cast<TReciboSueldo*>(recibos->GetItem(i));
+            slip->GetDetalle()->GetCount();
+            slip->GetDeducciones()->GetCount();
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
         try {
-            auto run = RunInEditWindow();
-            timer.start();
-            TCaRecibosGenerar::Generar(*run, nullptr, [](const QString&, int) {});
-            least(generation);
-            if (run->GetRecibos()->GetCount() != employees) {
-                std::fprintf(stderr, "recibos: %d de %d\n", run->GetRecibos()->GetCount(), employees);
+            if (!TimeOnFreshRun("generar", employees, generation, generar) ||
+                !TimeOnFreshRun("recalcular", employees, recalculation, procesar(TAccionRecibos::Recalcular)) ||
+                !TimeOnFreshRun("recalcular parcialmente", employees, partial,
+                                procesar(TAccionRecibos::RecalcularParcialmente)) ||
+                !TimeOnFreshRun("generar indicados", employees, regeneration, procesar(TAccionRecibos::Regenerar)) ||
+                !TimeOnFreshRun("lectura", employees, lectura, leer))
                 return 1;
-            }
-            run = RunInEditWindow();
-            timer.restart();
-            TCaRecibosIndicados::Procesar(
-                TAccionRecibos::Recalcular, *run, nullptr, [](const QString&, int) {}, nullptr);
-            least(recalculation);
-            neto = run->GetTotalAPercibir()->GetAsFloat();
-            run = RunInEditWindow();
-            timer.restart();
-            TCaRecibosIndicados::Procesar(
-                TAccionRecibos::RecalcularParcialmente, *run, nullptr, [](const QString&, int) {}, nullptr);
-            least(partial);
         } catch (const TErrorCalculo& e) {
             return fail(e);
         }
-        {
-            // what reading the stored slips and their lines alone takes
-            auto run = RunInEditWindow();
-            timer.restart();
-            TEmbededListProperty* recibos = run->GetRecibos();
-            for (int i = 0; i < recibos->GetCount(); ++i) {
-                auto* slip = static_cast<TReciboSueldo*>(recibos->GetItem(i));
-                slip->GetDetalle()->GetCount();
-                slip->GetDeducciones()->GetCount();
-            }
-            least(lectura);
-        }
-        raw = std::min(raw, RawRead(*db.manager, employees, static_cast<qint64>(employees) * (kConceptos - 1)));
-    }
-    if (neto <= 0) {
-        std::fprintf(stderr, "neto %f\n", neto);
-        return 1;
+        raw = std::min(raw, RawRead(*db.manager, employees, MinimumLines(employees)));
     }
 
     Print("employees", employees);
@@ -257,13 +278,16 @@
     Print("generate ms", generation);
     Print("recalculate ms", recalculation);
     Print("partial recalculate ms", partial);
+    Print("regenerate ms", regeneration);
     Print("reading the stored slips and lines ms", lectura);
     Print("raw read of the stored slips and lines ms", raw);
     Print("recalculate vs generate ratio", recalculation / generation);
+    Print("regenerate vs generate ratio", regeneration / generation);
     Print("raw read vs generate ratio", raw / generation);
-    // what a recalculation cannot do without: read what is stored and compute it again
+    // what an action on stored slips is held against: read what is stored and compute it again
     Print("run objects load vs raw read ratio", lectura / raw);
     Print("recalculate vs raw read plus generate ratio", recalculation / (raw + generation));
     Print("partial recalculate vs raw read plus generate ratio", partial / (raw + generation));
+    Print("regenerate vs raw read plus generate ratio", regeneration / (raw + generation));
     return 0;
 }
